The quick prompt's worker can be told how long its window stays up after showing even though it loses the focus. The tests only ever run it with the default of two seconds, so a worker that ignored the configured period would still pass them.

Please cover the blur rule with a longer and a shorter period too, including that a text or an attachment keeps the window up under the shorter one. Also pin down that the period starts anew when the window is shown again, and that merely asking the rule about a moment hides nothing.

The worker takes its settings through `QuickPromptStandalone::Options`, and one of them is `blurGrace`, the time the window stays up after it shows although it loses the focus. It defaults to `kBlurGrace`, which is 2000 ms. The fixture's `make()` fills in `hidden`, `workerPort` and `handOverFolder` and leaves `blurGrace` alone, so the worker under test runs with that default.

That leaves a gap in what the blur cases prove. `BlurTest` shows the window, moves the clock by `secondsShown` and reports the loss of focus. The two cases that separate "too soon" from "long enough" use 1 s and 3 s around the 2 s limit. A worker that compared against `kBlurGrace` directly, and never read the option it was given, would answer those cases correctly. The setting could stop working and these cases would not notice.

Take an empty prompt shown three seconds ago. Under the present cases it has to hide, because 3 s is past 2 s, and that is the only answer asked for at 3 s with an empty prompt. With a grace of 5 s the same three seconds must leave the window up, and six seconds must hide it. In the other direction, one second keeps the window up under the default, but with a grace of 500 ms it must hide it. The expected answers for 3 s and 1 s are reversed by nothing but the setting, so a worker that ignores it fails.

To get there, the fixture needs a way to pass a grace on. I could give `make()` a third parameter beside `hidden` and `port`, but then a blur test would have to write out the first two defaults just to reach the third. The fixture already keeps things like `mainPort` and `mainReachable` as plain members that a test changes, so I prefer a `blurGrace` member that `make()` copies into the options. It starts at `QuickPromptStandalone::kBlurGrace`, so a test that does not touch it gives the worker the same value as today.

The one difference from `mainReachable` is when the member is read. The hook looks at `mainReachable` on each probe, whereas the grace is copied while the prompt is being made. Setting it afterwards has no effect on that prompt, so the member's comment says that it has to be set first, and each test that uses it does so before calling `make()`.

For the parameterised cases, `BlurCase` gets a `grace` as its last member, with the default as its initializer. Because it comes last, the five existing cases keep their values exactly as written and still mean what they mean now. The test body assigns `c.grace` to the fixture before the prompt is made, and its checks on visibility, on ON_HIDE and on the kept text apply to the new cases unchanged.

The content half of the rule deserves a case under a changed grace as well. A shorter grace must only shorten the wait. It must not make the window drop a draft. So one case holds "hi" and another holds an attachment, both one second after showing with a grace of 500 ms, and both must stay. Next to the empty case with the same numbers, which hides, the content is the only thing that can explain the difference.

The comment above the cases says that those which must stay use 30 s. That stops being true once a 3 s case stays because of its grace and two 1 s cases stay because of their content, so the comment has to be reworded. The new case names are also longer, and under the present deep indentation they would run past the line width. I therefore lay the list out with the shallower indentation, keeping the old cases first and in the same order.

A single showing per case cannot tell whether the grace counts from the latest showing or from the first. That matters to a user who dismisses the prompt and calls it up again, because a passing loss of focus right after the second showing should not take the window away. A separate test shows the window, lets 30 s pass, taps beside it and shows it again. Three seconds later, which is 33 s after the first showing, a loss of focus must leave it up with a grace of 5 s. Another three seconds later it must hide. The main instance then has two ON_HIDE commands, one from the tap and one from the blur.

`shouldHideOnBlur` is public and takes the moment to judge as an argument, so the grace can also be checked there without moving the clock. With 5 s, the answer for three seconds after showing must be false and for six seconds must be true. The method is const, but what a caller would care about is that the window is still visible and that the main instance has received no command, so the test checks both. I keep that test to an empty input, because whether the content is weighed in this method or in its caller still has to be checked, and the parameterised cases cover the content from the outside anyway.

I stay away from the exact limit. Whether a window shown precisely 5 s ago hides depends on the comparison inside the worker, and the option's description does not settle it. Values of 3 s and 6 s around 5 s, and 1 s against 500 ms, tell a working setting from an ignored one without fixing a detail that nobody has promised.

None of this needs real waiting, since the clock moves only when a test changes it. Nothing in the worker has to change either: the option exists and is documented in its header, and what is missing is a check that it has its effect.

@@ -71,6 +71,7 @@
         QuickPromptStandalone::Options options;
         options.hidden = hidden;
         options.workerPort = port;
+        options.blurGrace = blurGrace;
         options.handOverFolder = home.filePath(".vesk/quick_prompt");
         return std::make_unique<QuickPromptStandalone>(window, hooks, options, AppLogger::create());
     }
@@ -90,6 +91,9 @@
     // Commands go to a real main instance's port instead.
     std::optional<quint16> mainPort;
     bool mainReachable = true;
+    // How long the window stays up after showing although it loses the focus. make() copies it into
+    // the options, so a test has to set it before it makes the prompt.
+    std::chrono::milliseconds blurGrace = QuickPromptStandalone::kBlurGrace;
     // Empty until the exit hook runs, so a test can tell "did not exit" from "exited with 0".
     std::optional<int> exitCode;
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
@@ -153,6 +157,8 @@
     QString text;
     bool withAttachment;
     bool hides;
+    // The grace the worker is given; last, so that a case can leave it at the default.
+    std::chrono::milliseconds grace = QuickPromptStandalone::kBlurGrace;
 };
 
 class BlurTest : public StandaloneTest, public ::testing::WithParamInterface<BlurCase>
@@ -164,6 +170,7 @@
 TEST_P(BlurTest, hidesOnLosingFocusOnlyWhenEmptyAndShownLongEnough)
 {
     const BlurCase &c = GetParam();
+    blurGrace = c.grace;
     auto prompt = make();
     prompt->positionAndShow();
     prompt->setPromptText(c.text);
@@ -183,16 +190,24 @@
     EXPECT_EQ(prompt->promptText(), c.text) << c.name;
 }
 
-// 1 s and 3 s lie on either side of the 2 s limit. The cases that must stay use 30 s, so only
-// their content can be what keeps the window up.
-INSTANTIATE_TEST_SUITE_P(Rules, BlurTest,
-                         ::testing::Values(BlurCase{"shown_a_second_ago", 1, "", false, false},
-                                           BlurCase{"shown_three_seconds_ago", 3, "", false, true},
-                                           BlurCase{"with_text", 30, "hi", false, false},
-                                           BlurCase{"blank_text_counts_as_empty", 3, "   ", false,
-                                                    true},
-                                           BlurCase{"with_attachment", 30, "", true, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// 1 s and 3 s lie on either side of the default limit of 2 s. A longer and a shorter grace turn
+// the answers for these two times round, which a worker that ignored its option would not do. The
+// cases with a text or an attachment are past their grace, so only their content can be what
+// keeps the window up.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BlurTest,
+    ::testing::Values(
+        BlurCase{"shown_a_second_ago", 1, "", false, false},
+        BlurCase{"shown_three_seconds_ago", 3, "", false, true},
+        BlurCase{"with_text", 30, "hi", false, false},
+        BlurCase{"blank_text_counts_as_empty", 3, "   ", false, true},
+        BlurCase{"with_attachment", 30, "", true, false},
+        BlurCase{"longer_grace_shown_three_seconds_ago", 3, "", false, false, 5s},
+        BlurCase{"longer_grace_shown_six_seconds_ago", 6, "", false, true, 5s},
+        BlurCase{"shorter_grace_shown_a_second_ago", 1, "", false, true, 500ms},
+        BlurCase{"shorter_grace_with_text", 1, "hi", false, false, 500ms},
+        BlurCase{"shorter_grace_with_attachment", 1, "", true, false, 500ms}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Three ways to hide compared: a tap beside keeps the draft and reports, escape clears it and
 // reports, and HIDE from the main instance keeps it and reports nothing.
@@ -221,6 +236,42 @@
     // Still the two from before: the main instance asked for this hide itself, so it is not told
     // again.
     EXPECT_EQ(actionsToMain().size(), 2);
+}
+
+// The grace belongs to a showing, not to the worker's life: a window shown again is as safe from a
+// passing loss of focus as one shown for the first time.
+TEST_F(StandaloneTest, theGraceStartsAnewWithEachShowing)
+{
+    blurGrace = 5s;
+    auto prompt = make();
+    prompt->positionAndShow();
+    clock = clock.addSecs(30);
+    prompt->tapOutside();
+    ASSERT_FALSE(window.visible);
+
+    prompt->positionAndShow();
+    clock = clock.addSecs(3);
+    // 33 s after the first showing, but only 3 s after the second.
+    prompt->windowActiveChanged(false);
+    EXPECT_TRUE(window.visible);
+    clock = clock.addSecs(3);
+    prompt->windowActiveChanged(false);
+    EXPECT_FALSE(window.visible);
+    // One ON_HIDE from the tap and one from the loss of focus after the grace.
+    EXPECT_EQ(actionsToMain(), QStringList({"ON_HIDE", "ON_HIDE"}));
+}
+
+// The rule takes the moment to judge as an argument, so the clock stays where it is.
+TEST_F(StandaloneTest, askingWhetherToHideFollowsTheGraceAndHidesNothing)
+{
+    blurGrace = 5s;
+    auto prompt = make();
+    prompt->positionAndShow();
+    EXPECT_FALSE(prompt->shouldHideOnBlur(clock.addSecs(3)));
+    EXPECT_TRUE(prompt->shouldHideOnBlur(clock.addSecs(6)));
+    // Only asked: the window is still up and the main instance has heard nothing.
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(toMain.isEmpty());
 }
 
 // A submit answered with "OK" hides the window and empties the input, and SUBMIT_PROMPT stays the
